Labels in the palette's category strings cannot contain a comma or a dot. parsePaletteEntries() always treats the first dot as the start of the code and every comma as the end of an entry, so an abbreviated label such as "Ped." loses its dot and gets a wrong code, and a comma splits one item into two. Translators need both characters. Let a backslash before a comma, a dot or another backslash in a label make that character part of the label. Item codes stay verbatim, backslashes included, and strings without a backslash must parse exactly as they do today.

parsePaletteEntries() looks for each comma with a plain find and hands the text between two commas to entryOf(), which splits at the first dot. Neither step has a way to tell a separator from the same character used as ordinary text. The label is the part that people read and translate, and it is also the part that cannot contain these two characters.

Take "Pedal,Ped..sP," as a string in which someone wants the label "Ped." and the code "sP". The second entry's text is "Ped..sP", its first dot is at position 3, and entryOf() returns the label "Ped" with the code ".sP". The label has lost its dot, and the code now begins with a dot. paletteDropOf() looks up the first letter of the code, and it most likely has no row for a dot, so the item would insert nothing.

A comma does more damage. "Keys, minor.sx," gives an entry "Keys" without a code and then an entry " minor" with "sx". The extra entry also moves every later entry one place along, and the picture of an item depends on its index, so the pictures after that point would probably be off by one as well.

The format therefore needs an escape, and I choose the backslash. Doubling the separator would be the other obvious candidate, but both doubled forms already have a meaning: two commas in a row give an empty entry, and "Ped..sP" gives a code that starts with a dot. Redefining them would change what strings without any new syntax produce. A backslash in front of a separator is far less likely to occur in an existing label.

The escape must apply to labels only. Codes carry a drop code that goes on to a handler, and that drop code can be any character, possibly a backslash itself. If escapes were resolved in codes too, "Symbol.s\," would no longer end at its comma, and its code would change. So the rule is that escapes count up to the first separating dot, and everything from that dot to the next comma is taken as it stands. The cost is that a code still cannot contain a comma, which is how it is today.

This rule means that the comma search and the dot search can no longer be independent. Whether a backslash before a comma is an escape depends on whether a separating dot has already gone by. I therefore want one scan per entry, entryBoundsAt(), that reports both positions in a small struct, EntryBounds. entryOf() then only cuts the text at the given positions and does not search again, so the two steps cannot disagree about where the label ends.

The scan steps over an escape as a pair. This matters for a label that should end in a backslash: in "Path\\.sx," the first backslash escapes the second, the dot after them separates, and the result is the label "Path\" with the code "sx". Looking only at the character before each separator would get this wrong, because it would take the second backslash as an escape of the dot. A backslash before any other character stands for itself, so a label like "a\b" keeps both its characters.

With the new rule, "Pedal,Ped\..sP," works as follows. The second entry starts at position 6, the escape covers positions 9 and 10, the separating dot is at 11 and the comma at 14. The entry becomes the label "Ped." with the code "sP". Under the present code the same string gives the label "Ped\" and the code ".sP". Likewise "Keys\, minor.sx," becomes one entry, "Keys, minor" with "sx", where today it becomes two.

The existing edge cases have to survive. A string that begins with a comma still returns no entries, because the scan then reports a comma at position 0. Text without a closing comma is still dropped, because the comma is reported as npos. An entry that begins with an unescaped dot still has its whole text as the label and no code. I take that text verbatim, which follows from the rule that nothing after the first unescaped dot is unescaped. An entry that begins with an escaped dot is an ordinary label.

For a string without a backslash, the new scan stops at the first comma or dot after the start, and from a dot it looks for the next comma. Those are the same two positions that the present searches find, so the results are identical. The only strings that parse differently are those whose label already has a backslash directly before a comma, a dot or another backslash, and that difference is what is being asked for. Because the texts are Windows-1252, one byte is one character, and a backslash byte cannot be the second half of something else.

Callers need no change, since they receive the same PaletteEntry values with the label already resolved. The comment in the header describes the label as the text before the first dot, which stays right for labels without an escape but should mention the backslash at the next opportunity. I also have to remember that a string written in a resource script or a C++ literal needs the backslash doubled. Whether the language file reader treats backslashes specially before the text gets here still has to be checked.

The scan can be constexpr, because it only reads a string_view and returns two positions. That lets me state the rule next to the code as a few static_assert lines: an escaped dot followed by a separating one, an escaped comma, a second dot inside a code, and a code that ends in a backslash. The last one is the case that a later simplification would most easily break, because treating escapes uniformly looks tidier.

A run-time test should pin down the resolved labels, which the position checks do not cover. I would test "Pedal,Ped\..sP," and "Keys\, minor.sx," as above, a doubled backslash before a separating dot, a backslash before an ordinary letter, and an escaped comma at the very end, where the entry has no closing comma and is dropped. The example from the comment, "Keys,Major.sx,rest", belongs there too and should still give "Keys" without a code and then "Major" with "sx".

@@ -4,6 +4,9 @@
  * takes a code's first letter to a row of a fixed table and passes the remainder on as the drop
  * code. The category list and pictureOfItem() tie entries to their pictures. Everything here is
  * constant data or a function of its arguments.
+ *
+ * In a label, a backslash makes the comma, dot or backslash after it part of the label, so that
+ * "Ped\..sP," is the label "Ped." with the code "sP". Codes have no escapes.
  */
 #include "shell/palette_items.h"
 
@@ -12,9 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell {
 namespace {
+
+// Where the separators of one entry stand in the category string; npos for one that is missing.
+struct EntryBounds {
+    std::size_t dot;
+    std::size_t comma;
+};
 
 struct ItemCodeRow {
     char letter;
@@ -30,6 +40,10 @@
     kBarHandler = 8,
     kTickHandler = 10,
 };
+
+// The escape character of labels, and the characters it can stand before.
+constexpr char kLabelEscape = '\\';
+constexpr std::string_view kEscapedInLabels = ",.\\";
 
 // Letters are case-sensitive: 's' goes to the note position handler, 'S' to the tick handler.
 // itemCodeRow() returns positions in this table, so reordering rows changes its results.
@@ -56,30 +70,72 @@
     PaletteCategory{str::PaletteLinesAndSlurs, 11}, PaletteCategory{str::PaletteStemShape, 9},
 };
 
-// Only the first dot separates, so "Slur.l0.5" gives the label "Slur" and the code "l0.5".
-PaletteEntry entryOf(std::string_view text)
+// A backslash before any other character, or at the end of the text, stands for itself.
+constexpr bool isEscapeAt(std::string_view text, std::size_t pos)
 {
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return {std::string(text), {}};
-    return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+    return text[pos] == kLabelEscape && pos + 1 < text.size()
+        && kEscapedInLabels.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Finds the separators of the entry that begins at `start`. Escapes count only up to the first
+// separating dot; the code after it runs to the next comma, even if a backslash precedes that.
+constexpr EntryBounds entryBoundsAt(std::string_view text, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < text.size() && text[pos] != ',' && text[pos] != '.')
+        pos += isEscapeAt(text, pos) ? 2 : 1;
+    if (pos >= text.size())
+        return {std::string_view::npos, std::string_view::npos};
+    if (text[pos] == ',')
+        return {std::string_view::npos, pos};
+    return {pos, text.find(',', pos)};
+}
+
+static_assert(entryBoundsAt("Ped\\..sP,", 0).dot == 5);
+static_assert(entryBoundsAt("Keys\\, minor,", 0).comma == 12);
+static_assert(entryBoundsAt("Slur.l0.5,", 0).dot == 4);
+static_assert(entryBoundsAt("Symbol.s\\,", 0).comma == 9);
+
+// The label without its escapes: "Ped\." becomes "Ped.".
+std::string unescapedLabel(std::string_view text)
+{
+    std::string label;
+    label.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (isEscapeAt(text, pos))
+            ++pos;
+        label.push_back(text[pos]);
+    }
+    return label;
+}
+
+// Only the first unescaped dot separates, so "Slur.l0.5" gives the label "Slur" and the code
+// "l0.5". An entry that begins with that dot is all label and is taken as it stands.
+PaletteEntry entryOf(std::string_view text, std::size_t start, const EntryBounds& bounds)
+{
+    if (bounds.dot == std::string_view::npos)
+        return {unescapedLabel(text.substr(start, bounds.comma - start)), {}};
+    if (bounds.dot == start)
+        return {std::string(text.substr(start, bounds.comma - start)), {}};
+    return {unescapedLabel(text.substr(start, bounds.dot - start)),
+        std::string(text.substr(bounds.dot + 1, bounds.comma - bounds.dot - 1))};
 }
 
 } // namespace
 
 // For example, "Keys,Major.sx,rest" gives "Keys" without a code, then "Major" with "sx"; "rest"
-// has no comma after it and is dropped.
+// has no comma after it and is dropped. "Keys\, minor.sx," is one entry, "Keys, minor" with "sx".
 std::vector<PaletteEntry> parsePaletteEntries(std::string_view categoryText)
 {
     std::vector<PaletteEntry> entries;
     std::size_t start = 0;
-    for (std::size_t comma = categoryText.find(','); comma != std::string_view::npos;
-         comma = categoryText.find(',', start)) {
+    for (EntryBounds bounds = entryBoundsAt(categoryText, start); bounds.comma != std::string_view::npos;
+         bounds = entryBoundsAt(categoryText, start)) {
         // A string that begins with "," has no category, and so nothing.
-        if (comma == 0)
+        if (bounds.comma == 0)
             return {};
-        entries.push_back(entryOf(categoryText.substr(start, comma - start)));
-        start = comma + 1;
+        entries.push_back(entryOf(categoryText, start, bounds));
+        start = bounds.comma + 1;
     }
     return entries;
 }
@@ -94,7 +150,8 @@
 }
 
 // "S7" gives the tick handler, the Symbol type and the drop code "7". A found row implies a
-// non-empty code, so substr(1) is valid; a single letter leaves an empty drop code.
+// non-empty code, so substr(1) is valid; a single letter leaves an empty drop code. Escapes belong
+// to labels only, so a backslash in the code goes on into the drop code unchanged.
 std::optional<PaletteDrop> paletteDropOf(std::string_view code)
 {
     const int row = itemCodeRow(code);
